Restructure how a compilation is set up, without changing what it produces. Today a build without `-O` still constructs the code optimiser, although none of its code lines pass through it. One function opens the source and the library and also creates the output and the listing, with the library rule spread over two conditions. The translation step has to open its own files and carry the output name just for that.

Construct the optimiser only for `-O` builds, and separate opening inputs, creating outputs and translating. Generated files, failure messages, exit codes and the order in which files are opened must stay as they are.

`Translate` does two jobs at present. It first calls `OpenFiles`, then builds the output stages and the compiler state and sets the options. The `outputFileName` parameter is there only to be handed to `OpenFiles`, because the output stages work on `files.OutputFile` and never need the name. A reader who wants to know what translation involves has to get past file handling first, and a reader interested in the files has to look in two functions.

The stage setup has a concrete flaw. `CodeOptimiser optimiser(&writer)` is constructed for every request, and the conditional expression in the `CompilerState` construction then decides whether it is used. With `request.optimise` false, the state receives `writer` directly, so the optimiser object is built and destroyed without seeing a line. The result is correct, but the code suggests that the optimiser is part of every build, and a plain build pays for an object it has no use for.

The library handling in `OpenFiles` is correct but harder to read than the rule it implements. The first condition opens `request.libraryPath` when it is not empty and refuses the request on failure. The second asks whether the library is already open and otherwise calls `OpenLibrary` with the fallback. So `IsOpen()` serves as a memory of which branch ran. The real rule is a choice: a named library must open, and without a name a search may find one or find nothing.

I give the stages a small class of their own, `OutputChain`. It holds the writer as a plain member and the optimiser in a `std::optional`, which is filled only when the request asks for optimisation. `First()` returns the stage that the compiler state writes to. The choice between the two stages then stands beside their construction, and `Translate` needs one line for the chain and one for the state.

A pair of local variables in `Translate`, with the optimiser as a `std::optional`, would also avoid the wasted construction. I prefer the class because the optimiser holds a pointer to the writer, so the two objects have a lifetime rule between them. With `writer_` declared before `optimiser_`, the writer is constructed first and destroyed last, as the two locals are today. `emplace` builds the optimiser in place, which matters because output stages cannot be copied. The chain is a local that is never moved, so the stored pointer stays valid.

For the files I split along the line that the existing comment already draws: every file read is open before a file is created. `OpenInputs` opens the source and then the library, and returns their identities. `CreateOutputs` receives those identities as `taken`. It takes the vector by value because, by the rule that the listing may not be the output, the list probably has to grow by the output's identity before the listing is created, and that growth should stay inside the function.

`CompileOnThisStack` then shows the order in three statements: open the inputs, create the outputs, translate. All three stay inside the existing `try`. That placement is important, since a failure after the output has been created must still reach the handler, whose comment says that a failed compilation leaves no output. The name passed to `CreateOutputs` is still `result.outputFileName`, so the name reported to the caller and the name of the created file come from the same string.

Take a request with `sourceFileName` "game.prg", an empty `libraryPath`, a fallback path and `optimise` false. Under the present lines the first library condition is skipped, `IsOpen()` is false, and `OpenLibrary` is called with the fallback. An optimiser is then constructed and ignored, and the state writes to `writer`. Under the new lines `OpenRequestedLibrary` goes straight to `OpenLibrary` with the same fallback, `optimiser_` stays empty, and `First()` returns `writer_`. With `optimise` true, both versions route the lines through an optimiser that feeds the writer.

Now take `libraryPath` "missing.lib" where no such file exists. Today `Open` fails and `RefuseInput` throws an `OpenFailure` with exit code 1 and the text "Error opening input file missing.lib", before the output is created. The new helper calls `Open` on the same reader and refuses with the same name and reason, also before `CreateOutputs` runs. The fallback is not tried in either version once a named library fails. If the search finds nothing, only the source's identity is in the list, and that is still no failure.

I considered moving the closing of the output and the listing out of `Translate` as well, but I leave it where it is. Closing them after the function returns would mean that the compiler state and the stages are destroyed first. Probably none of them touches a file on destruction, but the split does not need that assumption. Command-line, window and test callers all go through `CompileFile` with a request, so the internal split does not reach them.

Since behaviour is meant to stay fixed, tests should compare results rather than structure. The same source compiled with and without `-O` should give the same bytes as before, each also with source labels, because that flag now reaches the writer through the chain. A missing source and a missing named library should each give exit code 1 and leave an earlier output file untouched. An output name equal to the source should be refused with exit code 2, with the source left intact.

@@ -1,6 +1,7 @@
 #include "compiler/compilation.h"
 
 #include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "compiler/codegen/emitter.h"
@@ -21,21 +22,50 @@
 // hungriest construct); 8 KB a level leaves room for unoptimised builds.
 constexpr std::size_t kCompilerStackBytes = NestingGuard::kMaxNesting * std::size_t{8192};
 
+// The stages the lines of the .asm pass: with -O the optimiser, then always the writer.
+class OutputChain {
+public:
+    OutputChain(ByteWriter& file, const CompileRequest& request)
+        : writer_(file, request.sourceLabels) {
+        if (request.optimise) optimiser_.emplace(&writer_);
+    }
+    // The stage that the compiler hands its lines to.
+    OutputStage& First() {
+        return optimiser_ ? static_cast<OutputStage&>(*optimiser_) : writer_;
+    }
+
+private:
+    OutputWriter writer_;  // before the optimiser, which points to it
+    std::optional<CodeOptimiser> optimiser_;
+};
+
 [[noreturn]] void RefuseInput(const std::string& fileName, const std::string& reason) {
     throw OpenFailure(1, "Error opening input file " + fileName, fileName, reason);
 }
 
-// Every file read is open before a file is created, and no created file may be one of them
-// (nor may the listing be the output).
-void OpenFiles(CompilationFiles& files, const CompileRequest& request,
-               const std::string& outputFileName) {
+// Opens the library the request names, which must open; without a name, the one a search
+// finds. False when the search finds none, which is no failure.
+bool OpenRequestedLibrary(ByteReader& library, const CompileRequest& request) {
+    if (request.libraryPath.empty()) return OpenLibrary(library, request.fallbackLibraryPath);
+    if (!library.Open(request.libraryPath))
+        RefuseInput(request.libraryPath, library.FailureReason());
+    return true;
+}
+
+// Opens every file the compilation reads and gives their identities.
+std::vector<FileIdentity> OpenInputs(CompilationFiles& files, const CompileRequest& request) {
     if (!files.SourceFile.Open(request.sourceFileName))
         RefuseInput(request.sourceFileName, files.SourceFile.FailureReason());
-    std::vector<FileIdentity> taken = {files.SourceFile.Identity()};
-    if (!request.libraryPath.empty() && !files.LibraryFile.Open(request.libraryPath))
-        RefuseInput(request.libraryPath, files.LibraryFile.FailureReason());
-    if (files.LibraryFile.IsOpen() || OpenLibrary(files.LibraryFile, request.fallbackLibraryPath))
-        taken.push_back(files.LibraryFile.Identity());
+    std::vector<FileIdentity> inputs = {files.SourceFile.Identity()};
+    if (OpenRequestedLibrary(files.LibraryFile, request))
+        inputs.push_back(files.LibraryFile.Identity());
+    return inputs;
+}
+
+// Creates the output, then the listing. Neither may be one of `taken`, the files read, nor
+// may the listing be the output.
+void CreateOutputs(CompilationFiles& files, const CompileRequest& request,
+                   const std::string& outputFileName, std::vector<FileIdentity> taken) {
     if (!files.OutputFile.Create(outputFileName, taken))
         throw OpenFailure(2, "Error opening output file, " + outputFileName, outputFileName,
                           files.OutputFile.FailureReason());
@@ -44,13 +74,10 @@
         RefuseInput(request.listingFileName, files.ListingFile.FailureReason());
 }
 
-void Translate(CompilationFiles& files, const CompileRequest& request,
-               const std::string& outputFileName) {
-    OpenFiles(files, request, outputFileName);
-
-    OutputWriter writer(files.OutputFile, request.sourceLabels);
-    CodeOptimiser optimiser(&writer);
-    CompilerState state(files, request.optimise ? static_cast<OutputStage&>(optimiser) : writer);
+// Translates the open source into the output and the listing, then closes those two.
+void Translate(CompilationFiles& files, const CompileRequest& request) {
+    OutputChain chain(files.OutputFile, request);
+    CompilerState state(files, chain.First());
     state.Optimise = request.optimise;
     state.Checks = request.checks;
     state.SourceLines = request.sourceLabels;
@@ -73,7 +100,10 @@
     CompileResult result{OutputFileName(request)};
     CompilationFiles files;
     try {
-        Translate(files, request, result.outputFileName);
+        // Every file read is open before a file is created.
+        const std::vector<FileIdentity> inputs = OpenInputs(files, request);
+        CreateOutputs(files, request, result.outputFileName, inputs);
+        Translate(files, request);
     } catch (...) {
         // A failed compilation leaves no output: a partial program would fail to assemble,
         // and an earlier run's would pass for this source's. The listing stays.
